When the logger's packets lose their Antenna field and reading the band map fails, follow can keep the logger's last antenna on that band and not try the map again. A failed map read should leave the next reading to be worked out afresh, so the right antenna still gets selected.

`TakeBand` sets `lastLogger_` to -1 at its start, but on any band other than 0 sets `lastBand_` only once `ReadMap` has succeeded. If the read fails, the function returns `Step::SwitchFailed` with just one of the two values updated. That does no harm when the band itself changed, because `lastBand_` still differs from the new band. It goes wrong when the band stays the same and only the logger's choice disappeared: both values then match the next reading, although no antenna was taken from the map. `Follow` probably decides whether there is a change by comparing exactly these two members, so the retry finds nothing to do.

Take `--antenna logger` on 14074000 Hz, band code 6, with `lastLogger_` at 2, and then a reading without the field. With the present lines a failed read leaves `lastBand_` at 6, `lastLogger_` at -1 and `target_` still at the antenna chosen for the logger's 2. The next identical reading looks already handled. With the new lines the failure leaves `lastBand_` at -1, so that reading counts as a change and the map is read again.

Moving the `lastLogger_` assignment below the read is not enough on its own. If the field then came back as 2, the reading would match the old state, and the outage could probably be reported as over without the switch having been asked. I therefore call `Forget()` on failure, which drops the old target along with both values. I also do the map read before the band cases and set `lastBand_` and `lastLogger_` together after it, so no path can update just one of them. Band 0 skips the read, so going outside the bands still needs no map.

A radio that returns to its previous band after a failed read is also worked out afresh, which can produce one more "already" line. The message about the missing Antenna field is not repeated on the retry, since `toldNoAntennaField_` stays set. A test should use a fixed port, take a logger antenna, drop the field while the map read fails once, and then expect the same reading to select the map's antenna. A second case should bring the field back after the failure.

@@ -141,28 +141,28 @@
     // Each band change gets its line, also one more while the radio still transmits.
     toldHold_ = false;
     toldNotSelected_ = false;
-    lastLogger_ = -1;
     if (options_.antennaFromLogger && !toldNoAntennaField_) {
         Say("the logger's packets carry no Antenna field: following the band map");
         toldNoAntennaField_ = true;
     }
+    // Read afresh at each band change: a map saved in the window meanwhile counts.
+    SwitchMap map;
+    if (band != 0 && io_.switchSide.ReadMap(map, why) != MapRead::Ok) {
+        // No antenna was worked out: the next reading counts as a change, whatever it says.
+        Forget();
+        return Step::SwitchFailed;
+    }
+    lastBand_ = band;
+    lastLogger_ = -1;
     if (band == 0 && !options_.outsideNone) {
         target_.reset();
-        lastBand_ = band;
         Say(KHz(hz) + ": outside the bands; the antenna stays (--outside keep)");
         return Step::Ok;
     }
     if (band == 0) {
         target_ = 0;
-        lastBand_ = band;
         return TakeInForce(hz, band);
     }
-    // Read afresh at each band change: a map saved in the window meanwhile counts.
-    SwitchMap map;
-    if (io_.switchSide.ReadMap(map, why) != MapRead::Ok) {
-        return Step::SwitchFailed;
-    }
-    lastBand_ = band;
     target_ = map.antenna[band - 1];
     if (*target_ == 0) {
         io_.lines.Err(*port_,
